When a Python helper script fails, the "preprocess_failed" error carries the script's stdout and stderr in its details. That text can hold bytes that are not valid UTF-8, either because the script printed them or because shortening the text split a multi-byte character. Such details cannot be written as JSON, so the client loses the whole error body just when it needs the script's output. The stdout and stderr details should always be valid UTF-8, with undecodable bytes shown as U+FFFD, and stay within today's size limit. Valid output that already fits must arrive unchanged.

When a script run ends in an error that does not pass through, `Python` builds a `details` object and puts the captured stdout and stderr into it through `Cut4000`. That helper returns the text untouched when it is at most 4000 long, and otherwise returns `s.substr(0, 4000) + "..."`. Both paths work on raw bytes of a `std::string`, and neither checks what those bytes are.

That matters because of where the text goes. The details are an `nlohmann::json` object, and this library stores any string but refuses to serialise one that is not valid UTF-8 under its default settings. `encerr::EnvelopeBytes`, which produces the body of an error response, is documented to return an empty string when a detail value cannot be written as JSON. So one bad byte in a script's output can cost the client the code and the message as well as the details.

There are two ways to get such a byte. The first is the cut itself. Take a stderr of 3999 letters "a", then "é", then more text. The "é" occupies two bytes, 0xC3 and 0xA9, and the cut falls between them. The present result ends in 0xC3 followed by "...", which is not valid UTF-8 even though the script printed perfectly good text.

The second way needs no long output. Suppose a script prints "caf", the Latin-1 byte 0xE9 and a newline, which is 5 bytes in all. The present code returns those 5 bytes as they are, because they are well under 4000, and the details cannot be serialised. A script that handles geodata in older encodings can plausibly echo a layer name or an attribute value like this, so moving the cut to a character boundary would fix only half of the problem.

I therefore want one helper that does both jobs in a single pass, and I name it `DetailText`, since it no longer only cuts. It takes the next well-formed UTF-8 sequence, or U+FFFD in place of one byte that does not start such a sequence, and appends it if the result stays within 4000 bytes. Otherwise it appends "..." and returns. With the first example the "é" would bring the result to 4001 bytes, so the output is the 3999 letters plus "...", 4002 bytes long. With the second example the output is "caf", U+FFFD and the newline, which is 7 bytes because U+FFFD takes 3 bytes.

The JSON library offers a shorter route: serialise the string with its replacing error handler and parse it back. I prefer not to do that, because a replacement character is three times as long as the byte it stands for. Sanitising after the cut could make the text grow well past the limit, and sanitising before the cut would mean processing the entire capture and then still finding a character boundary. Counting the bytes of the result while building it keeps the maximum at 4003 bytes, and the loop stops as soon as the limit is reached, however much the script printed.

The validity check has to be as strict as the serialiser, otherwise some sequences would slip through. `Utf8Length` therefore rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that stops at the end of the text is rejected too, because a missing byte reads as 0, which is never a valid continuation byte.

For plain ASCII nothing changes: up to 4000 bytes come back as they are, and longer text gives its first 4000 bytes plus "...". I keep the beginning of the output rather than its end, since that is what the details hold today. The code "preprocess_failed", the message "The Python script failed." and the keys `exit_code`, `stdout` and `stderr` stay too. A text that is not empty never becomes empty, so the conditions that leave out empty output keep their meaning. One effect is worth knowing: output with many invalid bytes can now be shortened although its raw size is below 4000, because the limit applies to the text that is sent.

The comments need to follow. The helper's comment speaks of 4000 characters, while the code counts bytes, and the distinction now matters. The comment above the details has the same wording, so it should state bytes and mention the replacement as well.

A test should use an engine that returns a failed run with chosen output, then check the details that `Python` returns. Useful cases are ASCII of exactly 4000 and of 4001 bytes, the split "é", the lone 0xE9 byte, and an encoded surrogate such as 0xED 0xA0 0x80, which should become three replacement characters. For the invalid inputs the test should also assert that `EnvelopeBytes` returns a non-empty body, since that is the outcome the client depends on.

@@ -1,5 +1,9 @@
 // The runtime's tool calls: what each passes to the engine and how its
 // failure is classified.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "gdal/errors.h"
@@ -20,10 +24,48 @@
   return false;
 }
 
-// Keeps at most 4000 characters plus "...", so the result is 4003 characters at most.
-std::string Cut4000(const std::string& s) {
-  if (s.size() <= 4000) return s;
-  return s.substr(0, 4000) + "...";
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end this reads 0, which is never a continuation byte.
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range next.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A tool's output as an error detail. The result is always valid UTF-8, since a detail that is not
+// cannot be written as JSON: each undecodable byte becomes U+FFFD and no character is split. Keeps
+// at most 4000 bytes plus "...", so the result is 4003 bytes at most.
+std::string DetailText(std::string_view s) {
+  constexpr size_t kLimit = 4000;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    const std::string_view piece =
+        length > 0 ? s.substr(0, length) : kReplacement;
+    if (out.size() + piece.size() > kLimit) return out + "...";
+    out += piece;
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,14 +159,14 @@
     return run;
   }
   // Any other error becomes preprocess_failed. Its details hold the non-zero exit code and stdout
-  // and stderr, each cut to 4000 characters and left out when empty.
+  // and stderr, each made valid UTF-8, cut to 4000 bytes and left out when empty.
   nlohmann::json details = nlohmann::json::object();
   if (run.result.exit_code != 0) details["exit_code"] = run.result.exit_code;
   if (!run.result.stdout_text.empty()) {
-    details["stdout"] = Cut4000(run.result.stdout_text);
+    details["stdout"] = DetailText(run.result.stdout_text);
   }
   if (!run.result.stderr_text.empty()) {
-    details["stderr"] = Cut4000(run.result.stderr_text);
+    details["stderr"] = DetailText(run.result.stderr_text);
   }
   run.error = encerr::Error::New("preprocess_failed",
                                  "The Python script failed.", details);
